The overload of FormatCellValue that writes into an existing string is compared with the returning one only for English settings and 1904 dates switched off. The colour comparison there proves nothing when a format has no colour tag, and the colour tag test uses only the returning form. An overload that loses a tag's colour or ignores the 1904 flag would therefore pass. For the Shows cases, 1904 dates, colour tags, malformed formats, NaN and the smallest 64-bit integer, we want every overload held to the same text and colour, with existing expectations kept.

The Shows test renders each Case with the returning overload in both locales, and then once more with the overload that writes over an existing string. That second part is meant to prove that the two overloads agree. It renders with `&En()` only, passes `false` for the 1904 flag, and starts both colours at 1. So the agreement is checked for a single combination of arguments.

The colour half of that check is the weakest. `written` and `returned` both start at 1, and only a colour tag in the format changes them. For a format without a tag the comparison is 1 against 1, even if the writing overload never stores a colour in its colour argument. The formats that do carry tags are in the ColorTags table, and that loop calls only the returning overload.

Take 1.25 with `[Red]0.0`, starting from 0x123456. Today the returning overload must give "1.3" and leave 0x0000FF, and nothing else is called for that row. If the writing overload forgot to store the colour, its caller would keep 0x123456 and this test would still pass. Under the new lines the writing overload also starts from 0x123456 and must end on 0x0000FF, so the same mistake fails on that row.

The 1904 flag has the same gap. The value 45000 with `dd/mm/yyyy` and the flag set must show 16/03/2027. If the writing overload dropped the flag, it would show 15/03/2023, which is 1462 days earlier. The existing assertions cannot notice this, because the writing call in Shows always passes `false` and the Dates1904 test never writes into a string. With the new lines the string that held the earlier text must read 16/03/2027 as well.

There is also a quieter problem of overload resolution. FormatCellValue has one form taking `const TVarValue&` and another taking `TVarValue&&`. The calls in Dates1904 pass the temporary that `N(45000)` returns, so they select the second form, while the ColorTags loop passes a const member and selects the first. Which form a test exercises thus depends on how its argument happens to be spelled, and the assertions do not show it.

The header describes a fourth form, which also reports date and time flags, and it calls each of these variants "the same" as the first one. That is the contract I want to pin down. They should give one text and one resulting colour for the same value, format, flag and settings. The expected values can stay exactly as they are, since only the number of routes to them grows.

I considered copying the writing call into each of the other tests. That would repeat the same few lines in ColorTags, Dates1904 and the two BadFormats tests, and the next overload would need adding in every one of them. Another option was to add tagged formats to the Shows cases, but Case has no field for an expected colour, so the comparison would still be between two results and not against a known value. One helper, `ExpectRenders`, that takes the same arguments as the renderer plus the expected text, covers both concerns.

The helper takes the colour by reference, as FormatCellValue does. It remembers the incoming colour, lets the const reference form update the caller's variable, and gives each of the other three calls its own copy of the starting colour. This matters because a shared variable would already hold the tag's colour after the first call, and a later overload that stores nothing would then look correct. ColorTags keeps its absolute check after the helper returns, so agreement and the actual colour are both tested.

The handed-over form needs some care, because it may take the text out of its argument. The helper copies the value and moves the copy, so the case table and the other calls keep their input. Moving is only interesting for a string that is probably too long for the small-string buffer, so I add such a text under `[Blue]General`, which must come out unchanged and blue. I also add "Bob" under `[Red]"Mr "@`, where the text is composed and not passed through, and which must give "Mr Bob" in red.

In Shows, each locale now starts from its own colour variable, set to 1. The present code passes one variable through the English and then the French call and never looks at it. With two variables I can also state that the settings do not influence the colour, which follows from the header: a colour tag of the chosen section replaces the colour, and nothing there ties that to the locale.

For 1904 dates I add one French expectation. The English long date for 45000 is already given as Tuesday, March 16, 2027, so the French one must be "mardi 16 mars 2027". This relies on the French settings writing day and month names in lower case in day, month, year order, which is probably what the other date cases expect too. The point is to have the flag and the non-English settings together in one rendering.

In the malformed format test I change the starting colour from 0 to 0x123456. With 0, an overload that wrongly cleared the colour would look the same as one that left it alone. I do not assert an absolute colour there, since the table records only texts, and for an input such as `[Red` without its closing bracket I do not want to invent a rule. The four forms still have to agree with each other. The date and time flags of the fourth form are likewise passed but not judged, because the helper is about text and colour.

The NaN value and the two INT64_MIN renderings go through the helper as well. They are sensible inputs for this, because an overload with its own shortcut for integers or special values would most likely differ there. The INT64_MIN result also depends on the format: the empty format keeps -9223372036854775808, while `0;0` gives 9223372036854780000, and each overload has to make that same distinction.

Moving assertions into a function has one cost: gtest reports the helper's line and not the caller's. A `SCOPED_TRACE` therefore names the format, the locale and the 1904 flag, and each assertion says which overload it concerns. The only extra include is `<utility>` for `std::move`. The comment at the top of the file describes only the old comparison, so it has to say what the helper does and which tests use it.

@@ -1,8 +1,9 @@
 /*
  * Checks how FormatCellValue renders numbers, dates, times, texts and booleans through spreadsheet
  * number formats, with English and French settings compared case by case. The parameterised Shows
- * test renders each Case in both locales. It also renders through the overload that writes into an
- * existing string, which must give the same text and colour as the returning overload. Further
+ * test renders each Case in both locales. ExpectRenders calls the four overloads of FormatCellValue
+ * and holds them to one text and one colour. It serves Shows, the 1904 dates, the colour tags, the
+ * malformed formats and some of the extreme values. Further
  * tests cover 1904 dates, colour tags, IsDateTimeFormat, malformed formats that must still return
  * text, and extreme values. PatternLength times patterns of growing length to show the cost stays
  * linear. The last test checks that default settings are read without touching the process C
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace xls {
 namespace {
@@ -47,21 +49,49 @@
   }
 }
 
+// Renders one value through each overload of FormatCellValue. All of them must give the text, and
+// all must leave the same colour when they start from the same one. Like FormatCellValue itself,
+// it leaves that colour in color, so that the caller can check it against a tag.
+void ExpectRenders(const TVarValue& value, std::string_view format, bool dates1904, std::uint32_t& color,
+                   const TFormatSettings& settings, std::string_view text) {
+  // A failure is reported at a line of this function, so the trace names the case behind it.
+  SCOPED_TRACE(::testing::Message() << "format \"" << format << "\", "
+                                    << (&settings == &Fr() ? "French" : "English") << " settings"
+                                    << (dates1904 ? ", 1904 dates" : ""));
+  // Every overload gets its own copy of the starting colour: one that stores nothing must not
+  // profit from what an earlier call stored.
+  const std::uint32_t start = color;
+  EXPECT_EQ(FormatCellValue(value, format, dates1904, color, &settings), text) << "returned";
+
+  // Written over a buffer that holds another text.
+  std::uint32_t written = start;
+  std::string out = "a longer text from an earlier cell";
+  FormatCellValue(out, value, format, dates1904, written, &settings);
+  EXPECT_EQ(out, text) << "written over a string";
+  EXPECT_EQ(written, color) << "written over a string";
+
+  // A value handed over may lose its text, so a copy is given away.
+  std::uint32_t moved = start;
+  TVarValue given = value;
+  EXPECT_EQ(FormatCellValue(std::move(given), format, dates1904, moved, &settings), text) << "value handed over";
+  EXPECT_EQ(moved, color) << "value handed over";
+
+  // The date and time flags are only received here, not judged.
+  std::uint32_t flagged = start;
+  bool date = false, time = false;
+  EXPECT_EQ(FormatCellValue(value, format, dates1904, flagged, &settings, date, time), text) << "with flags";
+  EXPECT_EQ(flagged, color) << "with flags";
+}
+
 class Shows : public ::testing::TestWithParam<Case> {};
 
-// The colour argument is passed by reference and can be changed by a colour tag. Here only the
-// text is compared in both locales.
+// The settings shape the text but not the colour, so both locales must end on the same one.
 TEST_P(Shows, WhatASpreadsheetShowsInBothLocales) {
   const Case& c = GetParam();
-  std::uint32_t color = 0;
-  EXPECT_EQ(FormatCellValue(c.value, c.format, false, color, &En()), c.en);
-  EXPECT_EQ(FormatCellValue(c.value, c.format, false, color, &Fr()), c.fr);
-  // The same written over a buffer that holds another text, with the same colour.
-  std::uint32_t returned = 1, written = 1;
-  std::string out = "a longer text from an earlier cell";
-  FormatCellValue(out, c.value, c.format, false, written, &En());
-  EXPECT_EQ(out, FormatCellValue(c.value, c.format, false, returned, &En()));
-  EXPECT_EQ(written, returned);
+  std::uint32_t en_color = 1, fr_color = 1;
+  ExpectRenders(c.value, c.format, false, en_color, En(), c.en);
+  ExpectRenders(c.value, c.format, false, fr_color, Fr(), c.fr);
+  EXPECT_EQ(en_color, fr_color);
 }
 
 TVarValue N(double v) { return TVarValue::Number(v); }
@@ -226,10 +256,11 @@
 // formats are left unshifted.
 TEST(Dates1904, AddTheOffsetToDatesOnly) {
   std::uint32_t color = 0;
-  EXPECT_EQ(FormatCellValue(N(45000), "dd/mm/yyyy", true, color, &En()), "16/03/2027");
-  EXPECT_EQ(FormatCellValue(N(45000), "[$-F800]", true, color, &En()), "Tuesday, March 16, 2027");
-  EXPECT_EQ(FormatCellValue(N(1.5), "[h]:mm", true, color, &En()), "36:00");
-  EXPECT_EQ(FormatCellValue(N(45000), "0", true, color, &En()), "45000");
+  ExpectRenders(N(45000), "dd/mm/yyyy", true, color, En(), "16/03/2027");
+  ExpectRenders(N(45000), "[$-F800]", true, color, En(), "Tuesday, March 16, 2027");
+  ExpectRenders(N(45000), "[$-F800]", true, color, Fr(), "mardi 16 mars 2027");
+  ExpectRenders(N(1.5), "[h]:mm", true, color, En(), "36:00");
+  ExpectRenders(N(45000), "0", true, color, En(), "45000");
 }
 
 // Colours come out with red in the low byte: Red is 0x0000FF and Blue is 0xFF0000. A tag only acts
@@ -249,10 +280,13 @@
       {S("Bob"), "[Green]", "Bob", 0x008000},
       {S("Bob"), "[Green]0.00", "Bob", 0x123456},
       {S("Bob"), "[Magenta]@", "Bob", 0xFF00FF},
+      {S("Bob"), "[Red]\"Mr \"@", "Mr Bob", 0x0000FF},
+      // Long enough to live on the heap, where moving a text differs from copying it.
+      {S("a text too long for a small string"), "[Blue]General", "a text too long for a small string", 0xFF0000},
   };
   for (const auto& c : cases) {
     std::uint32_t color = 0x123456;
-    EXPECT_EQ(FormatCellValue(c.value, c.format, false, color, &En()), c.text) << c.format;
+    ExpectRenders(c.value, c.format, false, color, En(), c.text);
     EXPECT_EQ(color, c.color) << c.format;
   }
 }
@@ -301,8 +335,8 @@
       {"0\xE2\x82", "12.5"},      // a cut character
   };
   for (const auto& c : cases) {
-    std::uint32_t color = 0;
-    EXPECT_EQ(FormatCellValue(N(12.5), c.format, false, color, &En()), c.text) << c.format;
+    std::uint32_t color = 0x123456;  // not 0, so that an overload clearing it stands out
+    ExpectRenders(N(12.5), c.format, false, color, En(), c.text);
   }
 }
 
@@ -317,12 +351,12 @@
   // point and 5000 decimals, for 5002 characters.
   EXPECT_EQ(FormatCellValue(N(7), zeros, false, color, &En()).size(), 5000u);
   EXPECT_EQ(FormatCellValue(N(7), "0." + zeros, false, color, &En()).size(), 5002u);
-  EXPECT_EQ(FormatCellValue(N(std::numeric_limits<double>::quiet_NaN()), "0.00", false, color, &En()), "NAN");
-  EXPECT_EQ(FormatCellValue(I(INT64_MIN), "", false, color, &En()), "-9223372036854775808");
+  ExpectRenders(N(std::numeric_limits<double>::quiet_NaN()), "0.00", false, color, En(), "NAN");
+  ExpectRenders(I(INT64_MIN), "", false, color, En(), "-9223372036854775808");
   // Through 0;0 the value is rendered as a float, and the negative section drops the sign. Only 15
   // significant digits are kept, 922337203685478, followed by zeros, instead of the exact digits
   // shown with the empty format.
-  EXPECT_EQ(FormatCellValue(I(INT64_MIN), "0;0", false, color, &En()), "9223372036854780000");
+  ExpectRenders(I(INT64_MIN), "0;0", false, color, En(), "9223372036854780000");
 }
 
 // The work for a pattern n times as long grows n times, not n * n times. The time is
